The account group tests check an interrupted change in the group files only. When the year's folder is moved away after a flush, nothing looks at the groups the program still lists, or at which of them are chosen for the report, so a list that disagrees with the disk would pass. The refusal with the folder removed is tried for a deletion alone. The tests should require the listed groups and their choice to match the files after every interrupted change, and should cover the removed folder for the same six changes.

The test that moves the folder away already has a strong idea of correctness for the disk. It captures `before` and `after` with `groupFiles`, runs each change with a commit hook that renames the folder after flush `k`, and then requires the files in `moved` to equal one of the two captures. It also requires `done` and the single box to agree with whichever capture was found.

What it does not look at is the program's own list. The names and the report choice are what the treasurer sees next, and they come from rows in memory, not from the files. If a refused deletion left "Camp" out of the list while the files still held it, every check in that loop would still pass.

The second weakness is in `AChangeRefusedWithItsFolderGoneLeavesTheCentersListed`. It does check the names, but only for `db.Delete("Camp")`, and only with one group in the year. An add, an edit, an account taken out, a new report choice and a dropped database are all able to meet the same missing folder, and none of them is tried there. The test also reads only `GetNames`, so a lost report choice would go unnoticed.

The six changes already exist as a table, but it is local to the first test and its lambdas capture that test's `db` and `group`. I prefer to make that table common to both tests over writing a second copy. `GroupChanges()` returns the same six entries with the same names and arguments, and each `run` takes the database as a parameter, so nothing is captured from a test's stack. If a seventh kind of change is added to the table later, both tests pick it up.

For the list itself I want one value that can be compared and printed. `ListedGroups()` takes the names in the program's order and puts a "*" after each one that `GetSelectedNames` also returns. It converts to `std::string`, so a failing `EXPECT_EQ` prints readable names. I considered comparing the two `GroupNameList` values separately, but that doubles the captures and the checks in the loop without saying anything more.

A choice can only be seen to survive if there is one. Both tests therefore start from `AddHikeAndChooseCamp()`, which adds "Hike" with 520 and 620 as the first test does today, and then selects "Camp". The entry that selects both "Camp" and "Hike" still changes the files from that start, because "Hike" is not yet chosen, so the existing `ASSERT_NE(after, before)` remains meaningful for it.

In the moved-folder loop I capture `listedBefore` next to `before`, and `listedAfter` next to `after`. After each interrupted run, the expected list is selected by the same comparison the test already uses: `listedBefore` when the files are as before, and `listedAfter` otherwise. I do not derive it from `done`, because the point is that the memory agrees with the disk, and `done` has its own checks in the two branches.

There is one trap in capturing `listedAfter` from the program itself: a change that leaves a wrong list even when nothing interrupts it would set a wrong expectation. So after the uninterrupted run I reopen the year and require `ListedGroups()` to equal `listedAfter`. The expectation is then confirmed by what a fresh load reads from the files. This does not disturb the loop, since every pass begins with `lay()`, which closes the files and puts the folder back from the pristine copy.

Take the deletion as an example, with the folder moved after the first flush and the files found as before. Today the checks want `done` equal to 0, one box and the folder's name in it, and a list holding only "Hike" would go through. With the new check the list has to be "Camp*", "Hike" as well. If the files are instead as after, the list must equal the one captured from the completed deletion.

Now take the add of "Dinner" with the folder removed. At present that case is not run at all. Under the new lines `done` must be 0, exactly one box must be shown, its text must contain "is not there", and the list must still be "Camp*", "Hike" with no "Dinner" in it. The new choice is the case that needs the mark: the names alone would be identical whether or not "Hike" had wrongly become chosen, while the marked list tells the two apart.

The edit and the account taken out deserve a remark. Both leave the same group names, so for them the names in the list say little when the change succeeds. The check is still useful when they are refused: the edit probably takes the old group away before it adds the new one, so a row that is not put back would show up as a missing "Camp" or a missing mark. The accounts of those groups stay covered by the byte comparison of the files.

In the removed-folder test I create a fresh `FiscalYear` for each change instead of reusing one. The folder is really deleted there, so a second change in the same year would begin from an already refused state, and a failure in one entry could colour the next. I also reopen the year after the setup, so that the list under test is one loaded from the files, as at start-up. `CloseDataFiles()` then runs at the end of each pass, as it does at the end of the test today. Six small years cost some time, but a failure then belongs to the change that `SCOPED_TRACE` names.

Both tests run a change and show its error when it is refused, with the same few lines. I put that in `ShownByChange`, which returns the text of the boxes and hands back the answer through a pointer. The pointer keeps `done` starting at -1 in the tests, so a change that never ran cannot be mistaken for a refusal. `ShowAcctGroupError` stays silent for a failure that has already been told, so the count of one box keeps its meaning.

The main assumption is that the other five changes are refused in the same words as the deletion. The header describes every writing operation as one change that is either whole or not made, with the refusal's words as its error text and the rows put back when it is not kept, so they should all pass through the same refusal. That still has to be confirmed by running the tests. The existing checks on the bytes, on the single box, on the texts and on the number of flushes tried all stay as strict as they are.

@@ -27,6 +27,68 @@
   while (f && (c = std::fgetc(f)) != EOF) b.push_back(static_cast<BYTE>(c));
   if (f) std::fclose(f);
   return b;
+}
+
+CAcctGroup GroupOf(const char* name, std::initializer_list<UINT> accounts) {
+  CAcctGroup g;
+  g.SetName(name);
+  for (UINT a : accounts) g.AddAccount(a);
+  return g;
+}
+
+// The groups the program lists, in its order, a "*" after each one chosen
+// for the report: the rows in memory, not the files.
+std::vector<std::string> ListedGroups() {
+  const CAcctGroupDBase& db = TheAcctGroupDBase();
+  GroupNameList names, selected;
+  db.GetNames(&names);
+  db.GetSelectedNames(&selected);
+  std::vector<std::string> listed;
+  for (const CString& name : names) {
+    const bool chosen = std::find(selected.begin(), selected.end(), name) != selected.end();
+    listed.push_back(name.str() + (chosen ? "*" : ""));
+  }
+  return listed;
+}
+
+// The fixture's Camp chosen for the report, and beside it Hike, which is
+// not: the groups GroupChanges() are made to.
+void AddHikeAndChooseCamp() {
+  CAcctGroupDBase& db = TheAcctGroupDBase();
+  ASSERT_EQ(db.Add(GroupOf("Hike", {520, 620})), 1);
+  ASSERT_EQ(db.SelectGroups(GroupNameList{"Camp"}), 1);
+}
+
+struct GroupChange {
+  const char* what;
+  std::function<int(CAcctGroupDBase&)> run;
+};
+
+// One change of each kind the database makes.
+const std::vector<GroupChange>& GroupChanges() {
+  static const std::vector<GroupChange> changes = {
+      {"an add", [](CAcctGroupDBase& db) { return db.Add(GroupOf("Dinner", {520, 620})); }},
+      {"an edit",
+       [](CAcctGroupDBase& db) {
+         return db.Update(GroupOf("Camp", {620, 710}), GroupOf("Camp", {101, 520, 620, 710}));
+       }},
+      {"a deletion", [](CAcctGroupDBase& db) { return db.Delete("Camp"); }},
+      {"an account taken out", [](CAcctGroupDBase& db) { return db.RemoveAccount(620); }},
+      {"the choice for the report",
+       [](CAcctGroupDBase& db) { return db.SelectGroups(GroupNameList{"Camp", "Hike"}); }},
+      {"the database dropped", [](CAcctGroupDBase& db) { return db.Create(); }},
+  };
+  return changes;
+}
+
+// The boxes shown while `change` is made and, when refused, its error
+// shown as its callers show it; its answer in `*done`.
+std::string ShownByChange(const GroupChange& change, int* done) {
+  CAcctGroupDBase& db = TheAcctGroupDBase();
+  return ShownWhile([&] {
+    *done = change.run(db);
+    if (!*done) ShowAcctGroupError(db, MSG_ERROR);
+  });
 }
 
 TEST(AcctGroups, AddDeleteAndReuse) {
@@ -169,33 +231,17 @@
 // makes: the group files of the folder the program opened are as before
 // the change, which is told refused in one box and not done; or as after
 // it, done and told in one box where it lies. Never some of its records
-// without the rest.
+// without the rest. The groups the program lists, and those chosen for the
+// report, are the ones these files hold.
 TEST(AcctGroups, AChangeWhoseFolderGoesAfterAnyFlushIsWholeAndToldTruly) {
   fixture::FiscalYear fy(true);
   CAcctGroupDBase& db = TheAcctGroupDBase();
-  auto group = [](const char* name, std::initializer_list<UINT> accounts) {
-    CAcctGroup g;
-    g.SetName(name);
-    for (UINT a : accounts) g.AddAccount(a);
-    return g;
-  };
-  ASSERT_EQ(db.Add(group("Hike", {520, 620})), 1);
+  ASSERT_NO_FATAL_FAILURE(AddHikeAndChooseCamp());
   CloseDataFiles();
   const std::string folder = fy.folder(), moved = folder + ".moved";
   const std::vector<std::string> names = {"ag408_g.dat", "ag408_a.dat"};
   const fs::path pristine = folder + ".pristine";
   fs::copy(folder, pristine, fs::copy_options::recursive);
-  const struct {
-    const char* what;
-    std::function<int()> run;
-  } changes[] = {
-      {"an add", [&] { return db.Add(group("Dinner", {520, 620})); }},
-      {"an edit", [&] { return db.Update(group("Camp", {620, 710}), group("Camp", {101, 520, 620, 710})); }},
-      {"a deletion", [&] { return db.Delete("Camp"); }},
-      {"an account taken out", [&] { return db.RemoveAccount(620); }},
-      {"the choice for the report", [&] { return db.SelectGroups(GroupNameList{"Camp", "Hike"}); }},
-      {"the database dropped", [&] { return db.Create(); }},
-  };
   auto lay = [&] {
     CloseDataFiles();
     fs::remove_all(folder);
@@ -208,13 +254,18 @@
     for (const std::string& name : names) files.push_back(Bytes(in + "/" + name));
     return files;
   };
-  for (const auto& change : changes) {
+  for (const GroupChange& change : GroupChanges()) {
     SCOPED_TRACE(change.what);
     lay();
     const auto before = groupFiles(folder);
-    ASSERT_EQ(change.run(), 1) << db.GetErrorText().GetString();
+    const std::vector<std::string> listedBefore = ListedGroups();
+    ASSERT_EQ(change.run(db), 1) << db.GetErrorText().GetString();
     const auto after = groupFiles(folder);
+    const std::vector<std::string> listedAfter = ListedGroups();
     ASSERT_NE(after, before);
+    // As the files hold it.
+    ASSERT_EQ(fy.Reopen(), 1);
+    EXPECT_EQ(ListedGroups(), listedAfter);
     int tried = 0;
     for (int k = 0;; ++k) {
       lay();
@@ -225,14 +276,12 @@
         return flushed;
       });
       int done = -1;
-      const std::string shown = ShownWhile([&] {
-        done = change.run();
-        if (!done) ShowAcctGroupError(db, MSG_ERROR);
-      });
+      const std::string shown = ShownByChange(change, &done);
       SetRecordCommitHook(nullptr);
       if (flushes <= k) break;
       ++tried;
       const auto now = groupFiles(moved);
+      EXPECT_EQ(ListedGroups(), now == before ? listedBefore : listedAfter) << k;
       if (now == before) {
         EXPECT_EQ(done, 0) << k;
         EXPECT_EQ(std::count(shown.begin(), shown.end(), '|'), 1) << k << ": " << shown;
@@ -252,26 +301,26 @@
   lay();
 }
 
-// A change refused because the year's folder is gone (removed) is told
-// once, in the refusal's words, and the profit centers stay listed as they
-// were.
+// Each change refused because the year's folder is gone (removed) is told
+// once, in the refusal's words, and the profit centers stay listed, and
+// chosen for the report, as they were.
 TEST(AcctGroups, AChangeRefusedWithItsFolderGoneLeavesTheCentersListed) {
-  fixture::FiscalYear fy(true);
-  CAcctGroupDBase& db = TheAcctGroupDBase();
-  fs::remove_all(fy.folder());
-  int done = -1;
-  const std::string shown = ShownWhile([&] {
-    done = db.Delete("Camp");
-    if (!done) ShowAcctGroupError(db, MSG_ERROR);
-  });
-  EXPECT_EQ(done, 0);
-  EXPECT_EQ(std::count(shown.begin(), shown.end(), '|'), 1) << shown;
-  EXPECT_NE(shown.find("is not there"), std::string::npos) << shown;
-  GroupNameList names;
-  db.GetNames(&names);
-  ASSERT_EQ(names.size(), 1u);
-  EXPECT_STREQ(names[0], "Camp");
-  CloseDataFiles();
+  for (const GroupChange& change : GroupChanges()) {
+    SCOPED_TRACE(change.what);
+    fixture::FiscalYear fy(true);
+    ASSERT_NO_FATAL_FAILURE(AddHikeAndChooseCamp());
+    ASSERT_EQ(fy.Reopen(), 1);
+    const std::vector<std::string> listed = {"Camp*", "Hike"};
+    ASSERT_EQ(ListedGroups(), listed);
+    fs::remove_all(fy.folder());
+    int done = -1;
+    const std::string shown = ShownByChange(change, &done);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), '|'), 1) << shown;
+    EXPECT_NE(shown.find("is not there"), std::string::npos) << shown;
+    EXPECT_EQ(ListedGroups(), listed);
+    CloseDataFiles();
+  }
 }
 
 TEST(AcctGroups, ValidationAndSelfAssignment) {
